Four of the panel download tests stop as soon as the connect form looks idle again: after a cancelled password frame, a denied password, a download cancelled among the blocks, and File New followed by a reconnect. Idle controls do not prove that the form can still download, and state left over from the interrupted attempt would go unnoticed. In each of these four situations, the tests should go on to run a normal download and confirm that it is whole, in order, and keeps the current password. This matters most after a mid-transfer cancel, which leaves the panel incomplete.

The four tests in question finish on expectIdle, which looks at which controls are visible and enabled. That is a good description of a form at rest, but it says nothing about state that has no control of its own. The form has a bCancelTransfer member, for example, and it also keeps the text of twelve password boxes between attempts. If either of these leaks from an interrupted download into the following one, the buttons still look right and the tests still pass.

The mid-transfer cancel is the clearest case. The test pins eleven block addresses, the last being 64 * 10, then checks that the form is idle and bConnected holds. At that point the panel has received blocks 0 to 10 and nothing later, so it holds a mixture of new and old memory. The user's way out is another download, and this test ends without trying one. A cancel flag that stayed set would stop that second attempt early, and no check here would catch it.

The denied password is similar. The test ends with the panel still holding 1, 2, 3, 4, 5, 6 and an idle form, after only the read 311F7A05 has gone out. What a user does next is type the right digits. The interesting risk is that the attempt which was denied also had a new password entered, so I want to know that a later download with the change box left alone neither writes that new password nor packs it into the image.

I want one helper in the anonymous namespace, expectFullDownload, rather than four copies of the same sequence. It belongs after expectIdle because it finishes by calling it. It takes the digits to type as a string, because boxes already returns a string, so the typed text and the text in the boxes compare directly. The alternative of only clicking the buttons and looking for "Download Complete" would be shorter, but that prompt alone does not show that the transfer began at block 0 or that no password write slipped in.

The helper therefore checks the frames themselves. A whole download with an unchanged password is one password read, 640 block frames and one checksum request, so 642 frames. The first must be the frame for 311F7A05, the last the frame for 3400009FFF, and block n must carry address 64 * n, which ends at 40896. An extra password write makes the count 643 and fails the size check, so I need no separate check for its absence.

Typing needs some care, because the boxes may hold digits from the attempt before. I put the focus on txtPassWord[0] explicitly, type six digits and compare the boxes with them before going on. If typing over old digits went wrong, that comparison would point at the boxes and not at a confusing denial later. I clear the recorded frames only after the password frame is open and filled, so that a status poll sent while the form was idle cannot be counted as part of the download. The poll probably stays stopped while the password is being asked, as the exact frame counts require.

Two concrete cases show the difference. After the denial, the present test ends with memory 1 to 6 at kPasswordAddress and one frame received. With the further download, "123456" is typed, 642 frames arrive, and the same six bytes are expected at that address although the image has been written over it. After the cancel, the present test ends at 11 block addresses, the last being 640. The further download must start again at address 0 and reach 40896, not resume at block 11.

In the cancel test I also want evidence that the panel really is incomplete before the second download. Comparing RangeChecksum of the panel's memory with ImageChecksum and expecting them to differ gives that, using the same pair of sums that decides whether a transfer is good. The late replies have done their work once the cancel has landed, so I set the fault back to None before continuing. That test uses "000000", since it stores no password and the fake panel's memory there is probably still zero.

The other two situations need little beyond the call. In the test with the new password, the attempt that is opened and then cancelled is followed by a download with "654321", which by then should be the panel's current password. That shows the new digits work as the current ones and are not written a second time. In the File New test, reconnecting currently proves only that the Connect button works. A whole download afterwards shows that the attempt abandoned at the password frame leaves nothing behind.

The existing checks stay as they are, and no other file has to change. The cost is four more full transfers, which I accept because the sequence is the point of the tests. One assumption still has to be checked by running them: that the form resets its cancel flag when a new download begins. I expect that it does, since the form would otherwise be useless after a cancel, and this is exactly the behaviour that deserves to be pinned down.

@@ -68,6 +68,38 @@
     EXPECT_FALSE(form->cmdCancelUpDownLoad->isVisibleTo(form->fraOnLineFunctions));
     EXPECT_FALSE(form->lblActivityProgress->isVisibleTo(form->fraOnLineFunctions));
     EXPECT_TRUE(app.window().menuControl("mnuFile")->isEnabled());
+}
+
+// Runs one more download with `digits` typed as the current password and the change box left
+// alone, and checks that it is a whole one: nothing of an earlier attempt may shorten it, add a
+// password write to it or alter the password that the panel holds.
+void expectFullDownload(const AppHarness& app, FakePanel& panel, DialogRecorder& dialogs, frmB3Connect* form,
+                        const std::string& digits)
+{
+    dialogs.clear();
+    Click(form->cmdDownLoadToB2);
+    // The boxes may still hold the digits of the attempt before; typing replaces them.
+    form->txtPassWord[0]->setFocus();
+    TypeIntoFocus(form, QString::fromStdString(digits));
+    EXPECT_EQ(boxes(form->txtPassWord), digits);
+    // Cleared only now, so that a status poll sent before the click is not counted.
+    panel.clearReceived();
+    Click(form->cmdPassWordContinue);
+
+    const std::vector<std::string> frames = panel.received();
+    EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{"Download Complete"});
+    // The password read, every block from the first on, and the checksum request.
+    ASSERT_EQ(frames.size(), 1u + kTransferBlocks + 1u);
+    EXPECT_EQ(frames.front(), BuildFrame("311F7A05"));
+    EXPECT_EQ(frames.back(), BuildFrame("3400009FFF"));
+    const std::vector<int> addresses = BlockAddresses({frames.begin() + 1, frames.end() - 1});
+    for (int n = 0; n < kTransferBlocks; ++n) ASSERT_EQ(addresses[n], 64 * n);
+
+    std::vector<uint8_t> stored;
+    for (const char digit : digits) stored.push_back(static_cast<uint8_t>(digit - '0'));
+    EXPECT_EQ(panel.memory(kPasswordAddress, kPasswordDigits), stored);
+    EXPECT_TRUE(PanelHoldsImage(panel));
+    expectIdle(app, form);
 }
 
 } // namespace
@@ -173,6 +205,9 @@
     EXPECT_FALSE(form->txtNewPassWord[0]->isVisibleTo(form->fraPassWord));
     Click(form->cmdPassWordCancel);
     expectIdle(app, form);
+
+    // The new digits are now the current password, and they are not written a second time.
+    expectFullDownload(app, panel, dialogs, form, "654321");
 }
 
 TEST(PanelDownload, AWrongDigitOrCancelSendsNothingFurther)
@@ -205,6 +240,10 @@
     EXPECT_EQ(panel.received(), FramesOf({"311F7A05"}));
     EXPECT_EQ(panel.memory(kPasswordAddress, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     expectIdle(app, form);
+
+    // The right digits are accepted afterwards, and the 999999 typed for the denied download
+    // reaches the panel neither as a password write nor inside the image.
+    expectFullDownload(app, panel, dialogs, form, "123456");
 }
 
 TEST(PanelDownload, CancelWhileBlockTenIsOnTheWireStopsBeforeBlockEleven)
@@ -238,6 +277,13 @@
     EXPECT_EQ(addresses.back(), 64 * 10);
     expectIdle(app, form);
     EXPECT_TRUE(bConnected);
+
+    // The panel is left with part of the image, as the prompt warns. The next download is not
+    // cancelled in its turn: it starts again at block 0 and completes the image.
+    const std::vector<uint8_t> partial = panel.memory(0, kImageSize);
+    EXPECT_NE(RangeChecksum(partial), ImageChecksum());
+    panel.injectFault(FakePanel::Fault::None);
+    expectFullDownload(app, panel, dialogs, form, "000000");
 }
 
 TEST(PanelDownload, ErrorsOneTwoAndThree)
@@ -346,6 +392,9 @@
     Click(form->cmdConnect);
     ASSERT_TRUE(bConnected);
     expectIdle(app, form);
+
+    // The download given up at its password frame leaves nothing behind that stops a new one.
+    expectFullDownload(app, panel, dialogs, form, "000000");
 }
 
 // The panel goes away as the new password is written: the link is given up and not a
